When a body passed to the child-process helpers throws, the exception escapes into the calling test inside the forked copy, so two processes carry on with the same test. A throwing body should end or be settled within its child, and the test should learn of it: -1 from RunInChild, the exception's text in a report, not ready from HoldingChild. Waiting for a child must also survive an interrupting signal. Finally, "[child status 768]" means little to a reader, so the report should add the exit code or signal in words, and say plainly when no child was started or could be waited for.

The helpers share one assumption that nothing enforces: that the code run after fork returns normally. In RunInChild the child calls ::_exit(body() & 0xFF), in ReportInChild it passes the result of body() straight to WriteAll, and in the HoldingChild constructor it computes the ready byte from setUp(). In each of these places the _exit that should end the child comes after the call, so an exception skips it.

What happens then is worse than a failed test. The exception unwinds out of the helper into the caller's frames, but in the forked copy of the test process. The destructors of the calling test run there, and they may remove folders or files that the real test still uses. The test framework probably catches the exception, records a failure in the copy and goes on to the next test. The parent meanwhile waits for that copy to finish.

Take ReportInChild with a body that throws std::runtime_error("no folder"). Under the present lines nothing is written to the pipe, and the parent's read loop blocks for as long as the stray child keeps fds[1] open. When the child does exit, the report is empty, perhaps followed by a status that belongs to a whole test run. With the new lines the child catches the exception, writes "[the child threw: no folder]" and exits with 0, so the parent returns exactly that text.

I let the report child exit with 0 after an exception because the existing privilege failure works the same way: a bracketed sentence takes the place of the body's text. The sentence already says what went wrong, and a status note behind it would add nothing. ExceptionNote builds the text by rethrowing the current exception, so each of the three children needs only a catch (...) block. An exception that does not derive from std::exception has no message to quote, and it gets a fixed sentence.

RunInChild has no text channel, only a number. The header promises a result from 0 to 255, or -1 when the child did not exit normally, and RunUnprivileged already uses 255 for a failed privilege drop. Any exit code I picked for an exception would therefore collide with something a body may return. Calling std::abort ends the child with a signal, which WIFEXITED already turns into -1. The message goes to stderr first, so that the cause is not lost.

I considered marking the child's call noexcept and letting std::terminate do the work. That would be shorter for RunInChild, but it would give ReportInChild only an abort signal where the exception's own text can travel back through the pipe. It would also kill a HoldingChild in the middle of its handshake. Catching explicitly lets each helper answer in the form its callers already read.

For HoldingChild the natural answer is the one it already has for a failed setUp. The byte starts as 'n' and becomes 'y' only when setUp returns true, so a throwing setUp prints its message to stderr and then reports 'n'. The child goes on to wait for the release as after any other failed setUp, and Ready() is false in the parent. The handshake itself stays one byte.

The second weakness is in the waiting. All three waits call ::waitpid once, although the read loops in ReportInChild and in HoldingChild retry on EINTR. If a signal handler installed without SA_RESTART runs during the wait, RunInChild returns -1 for a child that may be perfectly healthy. Release is the more awkward case: it ignores the result and sets m_pid to -1, so it returns while the child may still be alive and nobody reaps it afterwards. The file tests call Release and then open files from another child, so a lock that is still held at that moment could change what they see. WaitFor puts the retry in one function, and all three places use it.

WaitFor must not be given a negative pid, because waitpid takes -1 to mean any child and could reap an unrelated one. RunInChild therefore keeps its pid < 0 test in front of the call, Release keeps its m_pid > 0 test, and ReportInChild now returns before it gets that far when fork has failed.

That early return also corrects a misleading text. Today a failed fork reaches the final condition with status still 0, and the report reads " [child status 0]", which looks like a child that succeeded. The new lines close both pipe ends and return a sentence with the strerror text. I build the sentence before the two close calls, because close may overwrite errno. A failed wait has the same flaw, since it too prints the initial 0, so it gets its own sentence.

For a child that did end badly, the report prints the raw wait status. A body that calls ::_exit(3) gives 768, and the report says " [child status 768]", which a reader must divide by 256 to understand. EndingNote yields " [child status 768: exited with 3]". A child killed by SIGKILL gives status 9, which now reads " [child status 9: killed by signal 9 (Killed)]" with the usual Linux signal name. I keep the raw number and the opening words in front, so a search for "[child status " still matches. An exact comparison with the old text would not, and I should check that no test makes one. The condition for adding a note to a child that was waited for is the same as before.

Bodies that return normally see no difference. RunInChild still passes on the low 8 bits, a successful report is still the body's text alone, and the privilege failure keeps its wording. The catch blocks sit only in the child branches, so the parent's control flow changes only in how it waits and in what it says about failures.

Tests should pin down the behaviour for exceptions first: RunInChild with a throwing body gives -1, ReportInChild gives "[the child threw: no folder]" for the example above, and a HoldingChild whose setUp throws is not ready and can be released without hanging. Throwing an int covers the fixed sentence. For the status texts, one body that calls ::_exit(3) and one that raises SIGKILL are enough. The interrupted wait can be tested with a timer signal whose handler lacks SA_RESTART, while the child sleeps a little longer than the timer. A failed fork is hard to provoke reliably, so I would leave that branch to reading.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace support {
 
@@ -27,6 +31,41 @@
     return ::geteuid() != 0
         || (::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0
             && ::setresuid(kNobody, kNobody, kNobody) == 0);
+}
+
+// Describes the exception being handled; call it only from a catch block.
+std::string ExceptionNote()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("[the child threw: ") + e.what() + "]";
+    } catch (...) {
+        return "[the child threw something other than a std::exception]";
+    }
+}
+
+// Waits for the child to end, however often a signal interrupts the wait, and stores its wait
+// status. pid must be a real child, because waitpid takes -1 to mean any child.
+bool WaitFor(pid_t pid, int& status)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Puts a wait status into words, after the raw number.
+std::string EndingNote(int status)
+{
+    std::string note = " [child status " + std::to_string(status);
+    if (WIFEXITED(status))
+        note += ": exited with " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        note += ": killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + ::strsignal(WTERMSIG(status)) + ")";
+    return note + "]";
 }
 
 void WriteAll(int fd, const std::string& text)
@@ -50,12 +89,20 @@
     pid_t pid = ::fork();
     // _exit skips the atexit handlers and static destructors of the copied test process. Only the
     // low 8 bits of the result survive, so 256 reads as 0.
-    if (pid == 0)
-        ::_exit(body() & 0xFF);
+    if (pid == 0) {
+        try {
+            ::_exit(body() & 0xFF);
+        } catch (...) {
+            // The exception must not reach the caller's frames in this copy of the process. Every
+            // exit code is a possible result of body, so the child ends by a signal instead.
+            std::fprintf(stderr, "%s\n", ExceptionNote().c_str());
+            std::abort();
+        }
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    if (pid < 0 || !WaitFor(pid, status))
         return -1;
-    // A child killed by a signal yields -1.
+    // A child killed by a signal yields -1, and so does one whose body threw.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,11 +120,24 @@
     if (::pipe(fds) != 0)
         return "[no pipe for the child's report]";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Built before the closes, which may overwrite errno.
+        std::string failure = std::string("[no child for the report: ") + std::strerror(errno) + "]";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // ?: binds looser than ||, so body runs when no drop is asked for or when the drop
-        // succeeds.
-        WriteAll(fds[1], !unprivileged || DropPrivileges() ? body() : "[the child could not drop its privileges]");
+        std::string text;
+        try {
+            // ?: binds looser than ||, so body runs when no drop is asked for or when the drop
+            // succeeds.
+            text = !unprivileged || DropPrivileges() ? body() : "[the child could not drop its privileges]";
+        } catch (...) {
+            text = ExceptionNote();
+        }
+        WriteAll(fds[1], text);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -91,8 +151,10 @@
             report.append(buf, size_t(n));
     ::close(fds[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += " [child status " + std::to_string(status) + "]";
+    if (!WaitFor(pid, status))
+        report += " [the child could not be waited for]";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        report += EndingNote(status);
     return report;
 }
 
@@ -111,7 +173,14 @@
         ::close(ready[0]);
         ::close(release[1]);
         // setUp's outcome travels as one byte, so the parent can block until setUp has finished.
-        char ok = setUp() ? 'y' : 'n';
+        // A setUp that throws counts as one that failed.
+        char ok = 'n';
+        try {
+            if (setUp())
+                ok = 'y';
+        } catch (...) {
+            std::fprintf(stderr, "%s\n", ExceptionNote().c_str());
+        }
         if (::write(ready[1], &ok, 1) != 1)
             ::_exit(2);
         char go;
@@ -140,7 +209,11 @@
         ::close(m_release);
     m_release = -1;
     if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
+    {
+        // The child is gone when this returns, and with it whatever setUp made it hold.
+        int status = 0;
+        WaitFor(m_pid, status);
+    }
     m_pid = -1;
 }
 
